Each setup benchmark measures one size only: 200 cameras for the LAN search, the whole day of 100,000 entries for the operation log. A single size mixes the fixed cost of a search or query with the cost per device or row, so a regression cannot be placed. Run all four at three sizes: 1, 50 and 200 cameras, and 1, 6 and 24 hours of the log, with the size in the benchmark's name. Every run, the plain SQLite one included, must fail when its count is wrong. Memory growth need only be reported for the whole day.

The four benchmarks here come in two pairs: the search dialog against a raw UDP socket, and the operation log page against the sqlite3 C API. Each pair runs at exactly one size. The LAN benchmarks use kSearchedCameras, which is 200, in the probe loop, the receive loop, the count checks and the counter. The log benchmarks query from 00:00:00 to 23:59:59 on kLogDay, which is the whole log.

One size gives one number, and per_device or ns_per_row is just that number divided by a constant. Suppose, purely as an assumption, that a dialog search costs 20 ms regardless of size plus 0.1 ms per camera. At 200 cameras the iteration takes 40 ms and per_device reads 0.2 ms. A search with no fixed cost and 0.2 ms per camera reports exactly the same figure, so today's output cannot distinguish the two.

With the same assumed costs and runs at 1, 50 and 200 cameras, per_device reads 20.1 ms, 0.5 ms and 0.2 ms. A purely proportional search reads 0.2 ms at all three. One camera is the most useful small size because it is almost all fixed cost, and 50 gives a point in between to check whether the growth is linear.

For the LAN pair I keep all 200 simulated cameras running and vary only which of them are searched. Starting a different number of cameras per run would mean tearing servers down between benchmarks, whereas SearchedCameras is deliberately built once. The constructor currently joins all addresses and calls CORVIA_SetSearchAddresses itself, so that step moves into a function that takes a count, and the dialog benchmark calls it before creating the dialog. I read the call as replacing the previous list, as its name suggests, but that still has to be checked.

The library must be initialised before the address list is set. The dialog benchmark looks at Cameras().failure first, which builds the object and runs CORVIA_Initialize, so the order holds. The raw socket benchmark never uses the library's list; it addresses its own probes, and therefore only needs the count in its loops. A refused address list now stops only the dialog benchmark, which is the only one of the two that depends on it.

For the log, the cheapest way to vary the size is the queried range. Filling a separate database for each size would multiply the setup and change what the index or sort works on, while the range leaves the same 100,000 rows in place. The spans are the first 1, 6 and 24 hours, each ending at 59 minutes and 59 seconds, so 24 hours gives precisely the bounds used today.

Shorter ranges raise the question of how many rows to expect. Entries are 863.99 ms apart before truncation to milliseconds, but CConfigDatabase keeps times as text at whole seconds, and the upper bound is inclusive. The first hour holds entries 0 to 4166, which is 4167 rows. For six hours, entry 25000 falls at 21599.75 seconds, so if the fraction is dropped it is stored as 05:59:59 and belongs to the range, giving 25001 rows.

That last entry shows why I do not want to hard-code counts or divide hours by the spacing: whether it belongs depends on how the fraction is handled. Instead I take the entry time from one function that both the filling loop and the expected count use, and compare the ToDbTime text with the text of the upper bound. The text has a fixed width and runs from year to second, so its order is time order. Entry times never decrease, which makes a bisection sufficient.

The page benchmark already refuses a wrong row count, but the sqlite3 baseline does not: it ignores the result of sqlite3_prepare_v2 and reports whatever it found. If the statement failed to prepare, stepping it would return no row and the run would look extremely fast with rows at 0. With several ranges in play I want the same check there. It comes after sqlite3_finalize and leaves the loop with break, so the connection is still closed.

Memory needs care. The page benchmark reports page_bytes as the largest growth of the resident set in any iteration, and its own comment notes that later iterations may reuse memory the process already holds. The same applies between runs: after a full-day page has been destroyed, a one-hour page may fit entirely in retained memory and report nearly nothing. If the short spans ran first, they could in turn understate the full day.

So the 24-hour run is registered first, and page_bytes is reported only for it. That keeps its figure comparable with the one produced now and avoids publishing small-span figures that mean little. Calling malloc_trim between runs is an alternative, but it would alter what is being measured and still would not guarantee a clean start.

Three iterations are reasonable for 100,000 rows, but a 4167-row query is short and three samples would be noisy. The spans of 6 hours and 1 hour therefore get 20 iterations, which requires a second registration of each function because Iterations applies to a whole registration. The LAN benchmarks keep MinTime(2.0), which already adapts the iteration count to the size.

The counter expression with kIsIterationInvariantRate and kInvert is written out four times, each now needing a varying divisor. I fold it into one helper that carries the explanation of the inverted rate. Counter names stay as they are. Benchmark names gain a part such as cameras:200 or hours:24, so a tool that compares results by exact name has to be told about it, while a filter on the function name should still match.

These benchmarks are their own check: a run whose count is off must end in an error rather than a figure. What I would verify is that the rows counter reads 100000 for 24 hours, and 4167 for the first hour, in both log benchmarks, and that the dialog lists exactly one row when one camera is searched. The dialog comment about a total of 400 also has to change, since leftover rows double whatever the size is.

@@ -1,11 +1,15 @@
 // Setup benchmarks, in one process with a data directory of its own.
-// LAN search: 200 simulated IP cameras in this process on 127.0.0.30 to 127.0.0.229; the search
-// dialog, offscreen, from its Search command until all 200 rows are listed, against one UDP socket
-// that sends the same 200 probes and receives the 200 answers.
+// Every benchmark runs at three sizes, so that the fixed cost of a search or a query can be told
+// apart from the cost of each device or row.
+// LAN search: 200 simulated IP cameras in this process on 127.0.0.30 to 127.0.0.229, of which the
+// first 1, the first 50 or all 200 are searched; the search dialog, offscreen, from its Search
+// command until every searched camera is listed, against one UDP socket that sends as many probes
+// and receives as many answers.
 // Operation log: a database of 100,000 entries within one day (several accounts, devices, channels
-// and regions, names with non-ASCII characters); the page's query until its list holds every row and
-// has painted its first screen, against the same SELECT on the same view with the same bound values
-// stepped through the sqlite3 C API, every column read as text.
+// and regions, names with non-ASCII characters), queried for its first hour, its first 6 hours or
+// all 24; the page's query until its list holds every row of the range and has painted its first
+// screen, against the same SELECT on the same view with the same bound values stepped through the
+// sqlite3 C API, every column read as text.
 #include "bench/support/ui_thread.h"
 
 #include "app/config_database.h"
@@ -52,6 +56,14 @@
     return folder;
 }
 
+// The time of one iteration divided by the devices or rows it handled, in seconds: 50 ms for
+// 100,000 rows gives 5e-7, or 500 ns.
+benchmark::Counter SecondsPerItem(int items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
+// The cameras that are started, and the largest number that is searched.
 constexpr int kSearchedCameras = 200;
 constexpr uint32_t kFirstCameraAddress = 0x7F00001E; // 127.0.0.30
 
@@ -75,7 +87,6 @@
         files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 8192));
         setrlimit(RLIMIT_NOFILE, &files);
         CORVIA_Initialize();
-        std::string targets;
         for (int i = 0; i < kSearchedCameras; ++i) {
             devsim::DevSimDeviceConfig config;
             config.address = CameraAddress(i);
@@ -86,10 +97,7 @@
                 failure = error;
                 return;
             }
-            targets += (targets.empty() ? "" : ",") + config.address;
-        }
-        if (CORVIA_SetSearchAddresses(targets.c_str()) != CORVIA_OK)
-            failure = "search addresses refused";
+        }
     }
     // Held by value, so the cameras stay up as long as the static object in Cameras().
     devsim::CDevSimServer server;
@@ -100,6 +108,15 @@
 SearchedCameras& Cameras() {
     static SearchedCameras cameras;
     return cameras;
+}
+
+// Points the library's LAN search at the first count cameras. The others stay up but get no probe.
+// Cameras() must have been called before, since it initializes the library.
+bool SearchFirstCameras(int count) {
+    std::string targets;
+    for (int i = 0; i < count; ++i)
+        targets += (i == 0 ? "" : ",") + CameraAddress(i);
+    return CORVIA_SetSearchAddresses(targets.c_str()) == CORVIA_OK;
 }
 
 // The row count is read as soon as OnSearch returns, with no event loop in between. The benchmark
@@ -107,6 +124,11 @@
 void BM_LanSearchDialog(benchmark::State& state) {
     if (!Cameras().failure.empty()) {
         state.SkipWithError(Cameras().failure.c_str());
+        return;
+    }
+    const int cameras = static_cast<int>(state.range(0));
+    if (!SearchFirstCameras(cameras)) {
+        state.SkipWithError("search addresses refused");
         return;
     }
     CSearchDeviceDlg dialog;
@@ -118,18 +140,18 @@
     for (auto _ : state) {
         dialog.OnSearch();
         // The count must match exactly, so each search has to start from an empty list: rows
-        // appended to those of the previous iteration would give 400 and end the benchmark.
-        if (dialog.m_list->GetItemCount() != kSearchedCameras) {
+        // appended to those of the previous iteration would double it and end the benchmark.
+        if (dialog.m_list->GetItemCount() != cameras) {
             state.SkipWithError("not every camera was listed");
             return;
         }
     }
-    // Seconds per device.
-    state.counters["per_device"] = benchmark::Counter(
-        kSearchedCameras, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
+    state.counters["per_device"] = SecondsPerItem(cameras);
+}
+
+// Sends its own probes, so the library's search addresses do not matter here.
 void BM_LanSearchRawSocket(benchmark::State& state) {
+    const int cameras = static_cast<int>(state.range(0));
     if (!Cameras().failure.empty()) {
         state.SkipWithError(Cameras().failure.c_str());
         return;
@@ -152,7 +174,7 @@
         // same offset, which lets the receive loop tell them from late answers to an earlier
         // iteration.
         randombytes_buf(probe + 4, 8);
-        for (int i = 0; i < kSearchedCameras; ++i) {
+        for (int i = 0; i < cameras; ++i) {
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_addr.s_addr = htonl(kFirstCameraAddress + uint32_t(i));
@@ -161,7 +183,7 @@
         }
         // Clearing keeps the capacity, so later iterations do not pay for growing the vector.
         answers.clear();
-        while (static_cast<int>(answers.size()) < kSearchedCameras) {
+        while (static_cast<int>(answers.size()) < cameras) {
             pollfd p{fd, POLLIN, 0};
             // The three seconds start again for each datagram, so they limit the silence between
             // answers and not the whole search. A timeout leaves the count short, which the check
@@ -180,26 +202,73 @@
             std::memcpy(&info, answer + 12, sizeof info);
         }
         // Leaves the loop with break instead of return, so that the socket is still closed below.
-        if (static_cast<int>(answers.size()) != kSearchedCameras) {
+        if (static_cast<int>(answers.size()) != cameras) {
             state.SkipWithError("not every camera answered");
             break;
         }
     }
     close(fd);
-    // Seconds per device.
-    state.counters["per_device"] = benchmark::Counter(
-        kSearchedCameras, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_device"] = SecondsPerItem(cameras);
 }
 
 // Real time is used because a search mostly waits for work done on other threads, which the CPU
-// time of the benchmark thread would not show.
-BENCHMARK(BM_LanSearchDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_LanSearchRawSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// time of the benchmark thread would not show. A search for one camera is almost all fixed cost.
+BENCHMARK(BM_LanSearchDialog)
+    ->ArgName("cameras")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kSearchedCameras)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_LanSearchRawSocket)
+    ->ArgName("cameras")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kSearchedCameras)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 constexpr int kLogRows = 100000;
-// Used both for the entries and for the bounds of both queries, so the range always covers the
-// whole log.
+// The queried hours that cover the whole log.
+constexpr int kLogHours = 24;
+// Used both for the entries and for the bounds of both queries, so every range starts at the first
+// entry.
 const QDate kLogDay(2026, 3, 14);
+
+// Entries are about 864 ms apart: the first at 00:00:00, the last at 23:59:58.136, inside the range
+// of the whole day. The product exceeds 32 bits, hence the cast before multiplying.
+QDateTime LogEntryTime(int i) {
+    return QDateTime(kLogDay, QTime(0, 0, 0)).addMSecs(static_cast<qint64>(i) * 86399000 / kLogRows);
+}
+
+// One queried part of the log day, both bounds included, and the number of entries in it.
+struct LogSpan {
+    QDateTime from;
+    QDateTime to;
+    int rows = 0;
+};
+
+// The first hours of the log day, 1 to 24; the range of 24 hours ends at 23:59:59.
+LogSpan FirstHours(int hours) {
+    LogSpan span;
+    span.from = QDateTime(kLogDay, QTime(0, 0, 0));
+    span.to = QDateTime(kLogDay, QTime(hours - 1, 59, 59));
+    // The database compares times as text at whole seconds, so the entries are counted by that text
+    // too: an entry within the last second of the range still belongs to it. The entries are in time
+    // order, which allows halving the interval that holds the first entry past the range.
+    const QString last = CConfigDatabase::ToDbTime(span.to);
+    int past = kLogRows;
+    while (span.rows < past) {
+        const int middle = span.rows + (past - span.rows) / 2;
+        if (CConfigDatabase::ToDbTime(LogEntryTime(middle)) <= last)
+            span.rows = middle + 1;
+        else
+            past = middle;
+    }
+    return span;
+}
 
 // The second number in statm is the resident set in pages, hence the multiplication by the page
 // size. Gives 0 when the file cannot be read.
@@ -261,11 +330,8 @@
     // One transaction around all the inserts; otherwise SQLite would commit each of the 100,000
     // rows on its own.
     CConfigDatabase::CTransaction transaction(db);
-    const QDateTime start(kLogDay, QTime(0, 0, 0));
     for (int i = 0; i < kLogRows; ++i) {
-        // Entries are about 864 ms apart: the first at 00:00:00, the last at 23:59:58.136, inside
-        // the queried range. The product exceeds 32 bits, hence the cast before multiplying.
-        const QDateTime time = start.addMSecs(static_cast<qint64>(i) * 86399000 / kLogRows);
+        const QDateTime time = LogEntryTime(i);
         // Every third entry belongs to no device and gets channel -1; the others go round the
         // cameras with channel 0. Entry 3 has no device, entry 4 has the fifth camera. As accounts
         // repeat every six entries, "root" and "opérateur" appear only on entries without a
@@ -299,11 +365,13 @@
     page.Create(nullptr);
     page.resize(1200, 800);
     page.show();
-    page.SetRange(QDateTime(kLogDay, QTime(0, 0, 0)), QDateTime(kLogDay, QTime(23, 59, 59)));
+    const int hours = static_cast<int>(state.range(0));
+    const LogSpan span = FirstHours(hours);
+    page.SetRange(span.from, span.to);
     long kept = 0;
     for (auto _ : state) {
         const long before = ResidentBytes();
-        if (!page.OnQuery() || page.m_list.GetItemCount() != kLogRows) {
+        if (!page.OnQuery() || page.m_list.GetItemCount() != span.rows) {
             state.SkipWithError("the query did not list every row");
             return;
         }
@@ -318,12 +386,12 @@
         page.m_list.DeleteAllItems();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kLogRows;
-    // The inverted rate is the time of one iteration divided by the rows, in seconds: 50 ms for
-    // 100,000 rows gives 5e-7, or 500 ns.
-    state.counters["ns_per_row"] = benchmark::Counter(
-        kLogRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["page_bytes"] = static_cast<double>(kept);
+    state.counters["rows"] = span.rows;
+    state.counters["ns_per_row"] = SecondsPerItem(span.rows);
+    // The shorter ranges run after the whole day and may fit into memory that the process kept from
+    // it, so their growth would say little.
+    if (hours == kLogHours)
+        state.counters["page_bytes"] = static_cast<double>(kept);
 }
 
 void BindUtf8(sqlite3_stmt* statement, int index, const QString& text) {
@@ -349,6 +417,7 @@
         sqlite3_close(db);
         return;
     }
+    const LogSpan span = FirstHours(static_cast<int>(state.range(0)));
     int found = 0;
     for (auto _ : state) {
         sqlite3_stmt* query = nullptr;
@@ -359,8 +428,8 @@
             "SELECT Log_time, User_Account, Description, Device_Name, Channel_Name, Region_name "
             "FROM operate_log_query WHERE Log_time >= ? AND Log_time <= ? ORDER BY Log_time",
             -1, &query, nullptr);
-        BindUtf8(query, 1, CConfigDatabase::ToDbTime(QDateTime(kLogDay, QTime(0, 0, 0))));
-        BindUtf8(query, 2, CConfigDatabase::ToDbTime(QDateTime(kLogDay, QTime(23, 59, 59))));
+        BindUtf8(query, 1, CConfigDatabase::ToDbTime(span.from));
+        BindUtf8(query, 2, CConfigDatabase::ToDbTime(span.to));
         // Reset for each iteration, so the counters below describe one query and not the sum of
         // them all.
         found = 0;
@@ -372,15 +441,46 @@
         // Must happen before sqlite3_close, which refuses to close a connection that still has
         // statements.
         sqlite3_finalize(query);
+        // A statement that could not be prepared gives no rows, so it ends here as well. Leaves the
+        // loop with break, so that the connection is still closed below.
+        if (found != span.rows) {
+            state.SkipWithError("the SELECT did not return every row");
+            break;
+        }
     }
     sqlite3_close(db);
     state.counters["rows"] = found;
-    state.counters["ns_per_row"] = benchmark::Counter(found, benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
-}
-
-BENCHMARK(BM_OperateLogPageQuery)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OperateLogSqlite3Baseline)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["ns_per_row"] = SecondsPerItem(found);
+}
+
+// The whole day is registered first, so that its page_bytes is measured before any other page has
+// left memory behind. The shorter ranges take less time and get more iterations to steady them.
+BENCHMARK(BM_OperateLogPageQuery)
+    ->ArgName("hours")
+    ->Arg(kLogHours)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OperateLogPageQuery)
+    ->ArgName("hours")
+    ->Arg(6)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OperateLogSqlite3Baseline)
+    ->ArgName("hours")
+    ->Arg(kLogHours)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OperateLogSqlite3Baseline)
+    ->ArgName("hours")
+    ->Arg(6)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
